The controller handler tests each prepare the request and length buffers by hand, and the delay-write test must restore its request text before each further call. Handler names are typed twice, once as text and once as the function, and the ReadLog exception hangs on the text. The card answer test repeats a six-argument status call for one output. Please remove this repetition, so that a new handler or case takes one short entry and cannot carry a wrong name or a leftover buffer. Every present check, expected value and trace name must stay.

The short-request test and the delay-write test do the same thing at heart. Each puts a request text in a 64-byte buffer, supplies an 8-byte length buffer, calls a function of type `unsigned (*)(char*, char*)` and looks at the return code. Each one spells out that protocol for itself, with its own struct for the name and the function pointer. One struct calls the pointer `run` and the other calls it `write`, although the signature is identical.

The protocol has a catch that makes the repetition more than a matter of looks. `velkor.h` says that `Data` holds the command on entry and the answer on return, so a buffer is used up by the call. The delay-write test copes by copying `"0F"` into `data` again before its second and third calls. If somebody adds a fourth call and forgets the `std::strcpy`, the handler gets whatever the previous call left there, and the case no longer tests the request it claims to test.

The length buffer has the same weakness in a milder form. `len` is zeroed once per loop pass and then reused for all three calls. Only the first call has its length checked, so nothing is wrong today. A later check of the length after a refusal could, however, be satisfied by the `"000"` that the successful call wrote earlier.

The cure is one function that owns both buffers for exactly one call. `RunHandler` takes a `Handler` and a request text, zeroes a 64-byte and an 8-byte buffer, copies the request, calls the handler and returns the code together with the length text. I keep the two sizes the tests already use. They satisfy the header, which asks for at least 40 bytes of data and 4 bytes of length.

Take `WriteDPTime` with request `"0F"`. Under the present lines the first call expects 0 and `"000"`. The second call, with `bad` silent, then starts with `data` freshly overwritten by `"0F"` but with `len` still holding `"000"`. Under the new lines the second call starts with `"0F"` followed by zeros and an empty `len`, which is exactly the state the first call has today. The expected result is still `UPS_E_NO_SERVER`, and the third call still expects `UPS_E_INVALID_PARAM` after `FailSet` with `kBadValue`.

The result struct carries the return code and the length, because those are the two things the tests read. I leave the answer text out, since no check in either test looks at it. The length becomes a `std::string`, so the `EXPECT_STREQ` on `len` turns into an `EXPECT_EQ` against `"000"`. Both compare the characters up to the terminating NUL, so the check is equally strict.

The exception check in the short-request test needs some care. At present `rc` is declared as 0 before `EXPECT_NO_THROW`, so a throwing handler fails that expectation and then also fails the comparison with `UPS_E_UNAVAILABLE`. I keep that order: a default `HandlerResult` with `rc` 0 is declared first, and the assignment from `RunHandler` happens inside `EXPECT_NO_THROW`. The helper catches nothing, so an exception from the handler still reaches the macro.

The table of handlers repeats each name, once in quotes and once as a function. A pair such as `{"ReadClock", ReadReap}` would compile, and the trace would then blame the wrong handler. A small macro, `NAMED_HANDLER`, builds the pair by stringising its argument, so the two cannot differ. I would rather avoid macros, but a plain function or template cannot recover the name from a function pointer, and the trace needs that name. For `ReadClock` the macro gives `{"ReadClock", ReadClock}`, the same entry as today.

With the name reduced to a label for the trace, it should not decide what gets checked. At present the `ReadLog` exception is a `std::strcmp` on the name, so a misspelt entry would silently change which handler is exempt. Comparing `h.run` with `ReadLog` says directly which function is meant, and the compiler verifies that it exists. For request `"1"`, `ReadLog` still has only its no-throw check and `WriteLanMan` still has to return `UPS_E_UNAVAILABLE`.

The delay-write cases need one thing more than a handler, namely the OID suffix used with `FailSet`. Their local `Case` therefore holds a `Handler` and the suffix. I considered adding the suffix to the shared struct, but the sixteen handlers of the short-request test have no use for it. The trace text comes from `c.handler.name` and still reads `WriteDPTime` or `WriteOffWT`.

The card answer test shows the same pattern with a different function. It declares five integers and calls `GetUpsDetailStatusFromSnmp` twice with all of them, yet only `outsts` and the return value are ever checked. The long argument list hides the point of the test, which is the contrast between a right answer and an answer for another object. `ReadDetailStatus` makes that call and returns just those two values. It also keeps the local `std::string` copy of the address, because the library takes a non-const `char*`.

A fresh read per call alters the starting values there. Today the second call finds `outsts` at 2, left by the first call, and has to turn it into 99999. With the helper it finds 0 and still has to turn it into 99999. Neither 0 nor 2 could pass for 99999, so a library that leaves the output untouched fails in both versions. The log check then takes the address from `card.address()`, which is the string `ip` was copied from.

I place each helper directly above the first test that uses it, and leave alone the call through `KibVeskSend` that follows the delay-write loop. That call works on a 48-byte frame with its own layout and status byte, so pushing it through `RunHandler` would merge two different interfaces.

No new test is called for, since these are the tests. What matters in review is that each expectation has a counterpart: three requests for each of sixteen handlers, three return codes and one length for each delay write, and the return value and `outsts` for both card reads, plus the log message. The card switching between the calls keeps its order too, because `SetSilent` and `FailSet` decide what each call should return.

@@ -40,36 +40,53 @@
   EXPECT_TRUE(CloseOnExec(t->sock));
 }
 
+// A controller command handler and the name its checks are reported under.
+struct Handler {
+  const char* name;
+  unsigned (*run)(char*, char*);
+};
+
+// The Handler entry of a library function, named after the function itself.
+#define NAMED_HANDLER(fn) {#fn, fn}
+
+struct HandlerResult {
+  unsigned rc = 0;
+  std::string len;  // the answer length as the handler wrote it
+};
+
+// One call of a handler. The handler writes its answer over the request, so
+// every call gets buffers of its own.
+HandlerResult RunHandler(const Handler& handler, const char* request) {
+  char data[64] = {};
+  std::strcpy(data, request);
+  char len[8] = {};
+  const unsigned rc = handler.run(data, len);
+  return {rc, len};
+}
+
 // The controller handlers build their command from whatever data they are
 // given: an empty or one-character request must be refused through the
 // result (no hook set here), never by an exception through the C interface.
 TEST(ControllerHandlers, ShortRequestDataIsRefusedNotThrown) {
   VelkorEnv env;
-  struct Handler {
-    const char* name;
-    unsigned (*run)(char*, char*);
-  };
   const Handler handlers[] = {
-      {"WriteLanMan", WriteLanMan},         {"ReadLanMan", ReadLanMan},
-      {"SetNetConf", SetNetConf},           {"WriteTcpPortNo", WriteTcpPortNo},
-      {"ReadTcpPortNo", ReadTcpPortNo},     {"WriteMacAddress", WriteMacAddress},
-      {"ReadMacAddress", ReadMacAddress},   {"WriteIpAddress", WriteIpAddress},
-      {"ReadIpAddress", ReadIpAddress},     {"WriteSubNetAddress", WriteSubNetAddress},
-      {"ReadSubNetAddress", ReadSubNetAddress}, {"WriteGWAddress", WriteGWAddress},
-      {"ReadGWAddress", ReadGWAddress},     {"ReadClock", ReadClock},
-      {"ReadReap", ReadReap},               {"ReadLog", ReadLog},
+      NAMED_HANDLER(WriteLanMan),       NAMED_HANDLER(ReadLanMan),
+      NAMED_HANDLER(SetNetConf),        NAMED_HANDLER(WriteTcpPortNo),
+      NAMED_HANDLER(ReadTcpPortNo),     NAMED_HANDLER(WriteMacAddress),
+      NAMED_HANDLER(ReadMacAddress),    NAMED_HANDLER(WriteIpAddress),
+      NAMED_HANDLER(ReadIpAddress),     NAMED_HANDLER(WriteSubNetAddress),
+      NAMED_HANDLER(ReadSubNetAddress), NAMED_HANDLER(WriteGWAddress),
+      NAMED_HANDLER(ReadGWAddress),     NAMED_HANDLER(ReadClock),
+      NAMED_HANDLER(ReadReap),          NAMED_HANDLER(ReadLog),
   };
   for (const char* data : {"", "1", "12"}) {
     for (const Handler& h : handlers) {
       SCOPED_TRACE(std::string(h.name) + " data \"" + data + "\"");
-      char buf[64] = {};
-      std::strcpy(buf, data);
-      char len[8] = {};
-      unsigned rc = 0;
-      EXPECT_NO_THROW(rc = h.run(buf, len));
+      HandlerResult result;
+      EXPECT_NO_THROW(result = RunHandler(h, data));
       // ReadLog answers an unreadable entry instead of failing.
-      if (std::strcmp(h.name, "ReadLog") != 0) {
-        EXPECT_EQ(rc, UPS_E_UNAVAILABLE);
+      if (h.run != ReadLog) {
+        EXPECT_EQ(result.rc, UPS_E_UNAVAILABLE);
       }
     }
   }
@@ -101,28 +118,24 @@
   VelkorEnv env("UPS_IP=" + good.address() + "\nUPS_IP1=" + bad.address() +
                 "\nSNMP_SET_RETRY=2\n");
   struct Case {
-    const char* name;
-    unsigned (*write)(char*, char*);
+    Handler handler;
     const char* suffix;
   };
-  const Case cases[] = {{"WriteDPTime", WriteDPTime, ".5.2.9.0"},
-                        {"WriteOffWT", WriteOffWT, ".5.2.10.0"}};
+  const Case cases[] = {{NAMED_HANDLER(WriteDPTime), ".5.2.9.0"},
+                        {NAMED_HANDLER(WriteOffWT), ".5.2.10.0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char data[64] = "0F";
-    char len[8] = {};
+    SCOPED_TRACE(c.handler.name);
     bad.SetSilent(false);
-    EXPECT_EQ(c.write(data, len), 0u);
-    EXPECT_STREQ(len, "000");
+    const HandlerResult taken = RunHandler(c.handler, "0F");
+    EXPECT_EQ(taken.rc, 0u);
+    EXPECT_EQ(taken.len, "000");
 
     bad.SetSilent(true);
-    std::strcpy(data, "0F");
-    EXPECT_EQ(c.write(data, len), UPS_E_NO_SERVER);
+    EXPECT_EQ(RunHandler(c.handler, "0F").rc, UPS_E_NO_SERVER);
     bad.SetSilent(false);
 
     bad.FailSet(UpsOid(c.suffix), tarvex::cardsim::kBadValue);
-    std::strcpy(data, "0F");
-    EXPECT_EQ(c.write(data, len), UPS_E_INVALID_PARAM);
+    EXPECT_EQ(RunHandler(c.handler, "0F").rc, UPS_E_INVALID_PARAM);
     bad.FailSet(UpsOid(c.suffix), 0);
   }
   // Through the dispatcher the refusal shows as an error status.
@@ -133,6 +146,21 @@
   EXPECT_EQ(frame[47], '7');
 }
 
+// What the checks below look at in one detailed status read of a card.
+struct DetailStatus {
+  int done = 0;  // the call's own result
+  int outsts = 0;
+};
+
+DetailStatus ReadDetailStatus(const FakeCard& card) {
+  std::string ip = card.address();  // the library takes a non-const text
+  DetailStatus status;
+  int involt = 0, charge = 0, battrun = 0, cause = 0;
+  status.done = GetUpsDetailStatusFromSnmp(ip.data(), &status.outsts, &involt, &charge,
+                                           &battrun, &cause);
+  return status;
+}
+
 // An answer that carries another object than the one asked is no value of
 // the asked one: the worker's status poll must not read a phase count of 3
 // as "on battery".
@@ -141,15 +169,15 @@
   FakeCard card;
   card.Put(UpsOid(".4.1.1.0"), tarvex::cardsim::Value::Integer(2));  // onLine
   card.Put(UpsOid(".4.1.2.0"), tarvex::cardsim::Value::Integer(3));  // output phases
-  std::string ip = card.address();
-  int outsts = 0, involt = 0, charge = 0, battrun = 0, cause = 0;
-  ASSERT_EQ(GetUpsDetailStatusFromSnmp(ip.data(), &outsts, &involt, &charge, &battrun, &cause), 1);
-  EXPECT_EQ(outsts, 2);
+  const DetailStatus right = ReadDetailStatus(card);
+  ASSERT_EQ(right.done, 1);
+  EXPECT_EQ(right.outsts, 2);
 
   card.AnswerGetWith(UpsOid(".4.1.1.0"), UpsOid(".4.1.2.0"));
-  EXPECT_EQ(GetUpsDetailStatusFromSnmp(ip.data(), &outsts, &involt, &charge, &battrun, &cause), 0);
-  EXPECT_EQ(outsts, 99999);
-  EXPECT_TRUE(env.Logged("GetUpsDetailStatusFromSnmp(outsts)[" + ip + "] error!"));
+  const DetailStatus wrong = ReadDetailStatus(card);
+  EXPECT_EQ(wrong.done, 0);
+  EXPECT_EQ(wrong.outsts, 99999);
+  EXPECT_TRUE(env.Logged("GetUpsDetailStatusFromSnmp(outsts)[" + card.address() + "] error!"));
 }
 
 }  // namespace
